The movie comparison in the Qt presentation benchmark always uses a clip of 150 frames at 30 a second. That is short: ffplay's start-up CPU is spread over only 150 frames, as is the coarse tick in which the X server's CPU is counted. Other frame rates cannot be measured at all.

Let the user choose the clip with `--clip_seconds=N` (1 to 60) and `--clip_fps=N` (10 to 60), keeping today's clip as the default. Refuse a bad value with a message before anything starts. Announce the chosen clip on standard error, and report ffplay's frame count as ours is.

The clip is described by two compile-time constants, `kFrames = 150` and `kFps = 30`, and by the literal `rate=30` in the ffmpeg source string in `main`. The rate is therefore written down twice, and the two copies agree only because somebody keeps them equal. Changing the length or the rate means changing the source and building again, which is awkward for a program whose purpose is to measure.

The length matters because of how ffplay is charged. `RunChild` returns the CPU of the whole ffplay process, from its start to its exit, and `BM_FfplayMoviePresent` divides that sum, plus the X server's CPU and less the decode, by `kFrames`. Whatever ffplay spends on starting up and opening its window is thus counted as presentation cost. The decode run that is subtracted probably cancels some of this, but not the window part.

Our side does not carry the same burden. `BM_OursMoviePresent` reads its CPU baseline in this process, after the widget exists and a few warm-up frames have been shown. The comparison therefore leans in our favour by an amount that depends on the clip's length. As an illustration, not a measurement: if ffplay spent 0.3 s on starting, 150 frames would each carry 2 ms of it, while 600 frames would each carry 0.5 ms.

The second effect is resolution. `PidCpuSeconds` reads the X server's time in clock ticks, usually 10 ms each. One tick over 150 frames is about 0.067 ms per frame, which is coarse for a quantity reported in milliseconds per frame. Over 1800 frames, the same tick is worth less than 0.006 ms. Both effects are cured by a longer clip, without touching any formula.

I consider subtracting an estimated start-up cost instead, for example by playing a very short clip first and taking its CPU away. That would add a noisy estimate to the result and change what the default run reports. Simply raising the constant would make every run slower, including the quick ones. An option leaves the default at 5 s and 30 frames a second, and lets somebody who wants a steadier number pay for it.

The rate belongs to the same choice. Once the clip can be chosen, a hard-coded 30 in the pacing would be the next obstacle, because the rate decides how much time the GUI thread has per frame. I replace the constants with `g_clipSeconds` and `g_fps`, and derive the count in `ClipFrames()`. The ffmpeg source string takes its rate from `g_fps` as well, so the clip and the pacing cannot disagree.

`Pacer::wait` computes each deadline from the start of the run, as `(frame + 1) * 1000 / kFps`, so integer division does not accumulate an error. That stays true with `g_fps`. At 30 frames a second, the first deadline is 33 ms and the deadline after 150 frames is 5000 ms, exactly as now. At 60, the first three deadlines are 16, 33 and 50 ms. If the GUI thread falls behind, the existing branch for `left <= 0` still processes events and goes on.

The limits need a reason each. The warm-up in `BM_OursMoviePresent` captures up to five frames before it rewinds, so I want the clip to be longer than that. One second at 10 frames a second gives 10 frames, which is enough. At the other end, 60 s at 60 frames a second gives 3600 frames of 1080p MJPG in the temporary directory, which is large but bearable. A wider range would mostly invite an enormous file.

The command line needs some care, because `runWithRatios` calls `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something unknown. Our two options would be refused there. `TakeClipOptions` therefore removes them from `argv` and lowers `argc` first. All other arguments keep their order, so filters and output options reach the benchmark library as they do today, and `QApplication` sees the shortened list too.

The parsing has to happen before `StartXvfb`. If a bad value were found later, the X server would already be running and would have to be killed on another exit path. With the check first, `main` simply returns 1. It also happens before ffmpeg makes the clip, so a typing mistake costs the user no waiting.

The value is read with `std::strtol`, and the whole text must be consumed. `--clip_seconds=20` gives 600 frames at the default rate. `--clip_seconds=20s` is refused because of the trailing letter, `--clip_seconds=0` and `--clip_fps=5` because they lie below the limits. A huge number is refused too, since `strtol` saturates far above 60. The bare `--clip_seconds`, with its value missing or given as a separate argument, is also refused at once. When an option is given twice, the last value wins.

Take `--clip_seconds=20 --clip_fps=60` as a full example. At present, both arguments survive until the benchmark library rejects them, after the clip has been made for nothing. With the new lines, they are taken out, ffmpeg gets `rate=60` and 1200 frames, and the decode control, our loop and the division for ffplay all use 1200. Without any option, the same places get 150 and 30, so the measured work and the divisors are those of today.

A result is hard to read later if the clip behind it is unknown. Ours already reports a `frames` counter, so I add the same counter to the ffplay rows. `main` also prints the number of frames and the rate on standard error before it makes the clip. I choose standard error because the results and the ratio table go to standard output. These two additions do appear in a default run, and they are the only visible differences there.

A check of this change should pin down three things. A run without options must announce 150 frames at 30 a second and keep its benchmark names, because the ratio table looks them up by full name. A run with both options must show the expected `frames` value in our row and in the ffplay rows. Each malformed value must end with status 1 and leave no X server behind. The live preview benchmark does not use the clip, and the opening comment says so.

@@ -1,5 +1,11 @@
-// The Qt widget's presentation path under Xvfb: a 1920 x 1080 MJPG movie at 30 frames a second shown
-// scaled into a 1280 x 720 TessaronWidget, against ffplay showing the same file at the same size.
+// The Qt widget's presentation path under Xvfb: a 1920 x 1080 MJPG movie shown scaled into a 1280 x 720
+// TessaronWidget, against ffplay showing the same file at the same size.
+//
+// The movie lasts 5 s at 30 frames a second unless the command line says otherwise:
+//   --clip_seconds=N  its length, 1 to 60. ffplay's CPU includes its start, and the X server's CPU is
+//                     counted in clock ticks (usually 10 ms): a longer clip spreads both over more frames.
+//   --clip_fps=N      its frame rate, 10 to 60; our side is paced at the same rate.
+// The live preview does not use the movie and is the same with any of them.
 //
 // Both are measured in one run on an Xvfb server this program starts, as whole-process CPU (ours: this
 // process; ffplay: the child) plus the X server's CPU, per displayed frame, less each one's decode
@@ -66,8 +72,53 @@
 namespace tessaron {
 namespace {
 
-constexpr int kFrames = 150;  // 5 s at 30 frames a second
-constexpr int kFps = 30;
+// The limits of the clip's options. The shortest clip (10 frames) is longer than the warm-up of
+// BM_OursMoviePresent; the longest (3600 frames) still makes a file of a bearable size.
+constexpr int kMinClipSeconds = 1;
+constexpr int kMaxClipSeconds = 60;
+constexpr int kMinClipFps = 10;
+constexpr int kMaxClipFps = 60;
+
+int g_clipSeconds = 5;
+int g_fps = 30;
+
+int ClipFrames() { return g_clipSeconds * g_fps; }
+
+// What an argument turned out to be: something else, the option, or the option with a bad value.
+enum class OptionResult { kOther, kTaken, kBad };
+
+// Reads "name=N" with N from minimum to maximum into *value; a bad value is reported and changes nothing.
+OptionResult TakeOption(const std::string& arg, const std::string& name, int minimum, int maximum,
+                        int* value) {
+  const std::string prefix = name + "=";
+  if (arg != name && arg.compare(0, prefix.size(), prefix) != 0) return OptionResult::kOther;
+  const std::string text = arg == name ? std::string() : arg.substr(prefix.size());
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < minimum || n > maximum) {
+    std::fprintf(stderr, "bench_qt_present: %s=N takes a whole number from %d to %d\n", name.c_str(), minimum,
+                 maximum);
+    return OptionResult::kBad;
+  }
+  *value = static_cast<int>(n);
+  return OptionResult::kTaken;
+}
+
+// Takes the clip's options out of the command line, since the benchmark library refuses arguments it
+// does not know; the others keep their order. false when an option has a bad value.
+bool TakeClipOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    OptionResult r = TakeOption(argv[i], "--clip_seconds", kMinClipSeconds, kMaxClipSeconds, &g_clipSeconds);
+    if (r == OptionResult::kOther)
+      r = TakeOption(argv[i], "--clip_fps", kMinClipFps, kMaxClipFps, &g_fps);
+    if (r == OptionResult::kBad) return false;
+    if (r == OptionResult::kOther) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 pid_t g_xvfb = -1;
 std::string g_clip;
@@ -151,7 +202,7 @@
     clock.start();
   }
   void wait(int frame) {
-    const qint64 left = static_cast<qint64>(frame + 1) * 1000 / kFps - clock.elapsed();
+    const qint64 left = static_cast<qint64>(frame + 1) * 1000 / g_fps - clock.elapsed();
     if (left <= 0) {
       QApplication::processEvents();
       return;
@@ -170,7 +221,7 @@
   const LONG image = c.GetColorImageHandle();
   const double cpu0 = ProcessCpuSeconds();
   int n = 0;
-  for (; n < kFrames && c.Capture(image) != 0; ++n) {
+  for (; n < ClipFrames() && c.Capture(image) != 0; ++n) {
   }
   const double cpu = ProcessCpuSeconds() - cpu0;
   c.ReleaseImageHandle(image);
@@ -201,7 +252,7 @@
     const LONG image = c.GetColorImageHandle();
     // The delay from the start of a frame's capture to the end of its paint.
     std::vector<double> delays;
-    delays.reserve(kFrames);
+    delays.reserve(ClipFrames());
     std::chrono::steady_clock::time_point captureStart;
     bool waiting = false;
     QObject::connect(&w, &TessaronWidget::presented, [&] {
@@ -221,7 +272,7 @@
     Pacer pacer;
     int frames = 0;
     uint64_t allocCapture = 0, allocShow = 0;
-    for (; frames < kFrames; ++frames) {
+    for (; frames < ClipFrames(); ++frames) {
       captureStart = std::chrono::steady_clock::now();
       waiting = true;
       t_counting = true;
@@ -276,6 +327,7 @@
   for (auto _ : state) {
     const double x0 = PidCpuSeconds(g_xvfb);
     // Video is the master clock, so that ffplay shows every frame (it drops late frames otherwise).
+    // The CPU is that of its whole run, its start included: --clip_seconds spreads the start thinner.
     const double cpu = RunChild(
         {"ffplay", "-v", "error", "-autoexit", "-an", "-sync", "video", "-x", "1280", "-y", "720", g_clip});
     const double xcpu = PidCpuSeconds(g_xvfb) - x0;
@@ -283,9 +335,11 @@
       state.SkipWithError("ffplay failed");
       return;
     }
-    state.SetIterationTime((cpu + xcpu - decode) / kFrames);
-    state.counters["decode_ms"] = decode / kFrames * 1e3;
-    state.counters["xserver_ms"] = xcpu / kFrames * 1e3;
+    const int frames = ClipFrames();
+    state.SetIterationTime((cpu + xcpu - decode) / frames);
+    state.counters["frames"] = frames;
+    state.counters["decode_ms"] = decode / frames * 1e3;
+    state.counters["xserver_ms"] = xcpu / frames * 1e3;
   }
 }
 BENCHMARK(BM_FfplayMoviePresent)
@@ -336,15 +390,20 @@
 }  // namespace tessaron
 
 int main(int argc, char** argv) {
+  // Before anything is started, so that a bad option leaves nothing to clean up.
+  if (!tessaron::TakeClipOptions(argc, argv)) return 1;
   if (!tessaron::StartXvfb()) {
     std::fprintf(stderr, "bench_qt_present: cannot start Xvfb\n");
     return 1;
   }
   const char* tmp = std::getenv("TMPDIR");
   tessaron::g_clip = std::string(tmp ? tmp : "/tmp") + "/tessaron-qt-present-1080p.avi";
-  const std::string frames = std::to_string(tessaron::kFrames);
-  if (tessaron::RunChild({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "testsrc2=size=1920x1080:rate=30", "-frames:v", frames, "-c:v", "mjpeg", "-q:v",
+  const std::string frames = std::to_string(tessaron::ClipFrames());
+  const std::string source = "testsrc2=size=1920x1080:rate=" + std::to_string(tessaron::g_fps);
+  std::fprintf(stderr, "bench_qt_present: making a clip of %d frames at %d frames a second\n",
+               tessaron::ClipFrames(), tessaron::g_fps);
+  if (tessaron::RunChild({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v",
+                          frames, "-c:v", "mjpeg", "-q:v",
                           "3", "-pix_fmt", "yuvj420p", tessaron::g_clip}) < 0) {
     std::fprintf(stderr, "bench_qt_present: ffmpeg cannot make the clip\n");
     kill(tessaron::g_xvfb, SIGTERM);
